The shotgun blast and the pump action are mixed from many layers and then brought to a fixed level, so the content tool gives no hint when a mix is far too hot, nearly silent or contains broken samples. Report each sound's raw mix level, where its loudest moment falls and any non-finite samples on stderr. The generated audio must stay the same.

Both functions sum their layers into `s` and then apply steps that hide how loud the sum was. `makePumpAction` ends with `normalise(s, 0.9f)`, so a mix that peaks at 0.5 and one that peaks at 2.0 both come out at 0.9. The first has been scaled by 1.8 and the second by 0.45, and nothing says so. Anyone who tunes an amplitude in a `ring` or `noiseBurst` call has to judge by ear whether the balance moved or only the overall gain did.

The blast hides more, because its mix goes through `std::tanh(1.6f * v)` first. A sample of 1.0 leaves the knee at about 0.922 and a sample of 2.0 at about 0.997. Doubling the mix therefore changes the peak by only about 8 percent, while the sound gets much more squashed. An infinite sample even becomes a plain 1 there. For that reason I take the measurement before the knee. A measurement taken just before the final levelling would be simpler to explain, but for this sound it would mostly describe `tanh`. For the pump action I measure before `fadeOut`, so both reports describe the mix as summed.

`reportLevels` is a small local helper that prints the peak, its time in seconds and the rms. The time is useful because these sounds are built from events at known offsets: the last hit of the pump action starts at 0.41 s, so a peak far from the hits points to a layer that is too loud. The rms separates a mix with one sharp spike from one that is loud throughout. For the two pump mixes above, the report now shows a peak of 0.500 or 2.000, although the finished sounds have the same peak.

Non-finite samples need separate handling. A NaN never compares greater than `peak`, so a plain peak search would skip it silently, and a single one would turn the rms into NaN. The loop leaves such samples out of both figures and counts them, and a second line appears only when the count is above zero. An all-zero mix reports a peak of 0.000 at 0.000 s, and the rms has a guard for the case where no finite sample is left.

The helper takes the samples by const reference and draws nothing from `rnd`, so the samples, and with them the gun_shotgun2.WAV and gun_pump_action.WAV files that the tool writes, stay byte for byte the same. A test should pin that down first, and then check that each function writes one level line to stderr under its own name. I choose stderr so that anything reading stdout is unaffected; whether a build script treats stderr output as a failure still has to be checked. Each line goes out in a single `fprintf` call, which should keep it whole if the sounds are ever made in parallel.

@@ -8,10 +8,37 @@
 #include "Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
 namespace {
+
+// Reports a raw mix on stderr. Call it before the steps that even out the
+// level, which hide a layer set too hot or a filter that has blown up.
+void reportLevels(const char* name, const std::vector<float>& s) {
+    float peak = 0;
+    int loudest = 0, bad = 0;
+    double energy = 0;
+    for (int i = 0; i < int(s.size()); ++i) {
+        float a = std::fabs(s[size_t(i)]);
+        if (!std::isfinite(a)) {
+            ++bad;
+            continue;
+        }
+        if (a > peak) {
+            peak = a;
+            loudest = i;
+        }
+        energy += double(a) * a;
+    }
+    int good = int(s.size()) - bad;
+    double rms = good > 0 ? std::sqrt(energy / good) : 0.0;
+    std::fprintf(stderr, "%s: mix peak %.3f at %.3f s, rms %.3f\n", name, peak,
+                 float(loudest) / kSampleRate, rms);
+    if (bad > 0)
+        std::fprintf(stderr, "%s: %d of %d samples are not finite\n", name, bad, int(s.size()));
+}
 
 // A struck piece of metal: a few inharmonic partials with their own decays.
 void ring(std::vector<float>& out, float at, float amp, std::initializer_list<float> freqs,
@@ -98,6 +125,7 @@
             s[i] += g * f.run(dry[i - size_t(d)]);
     }
     noiseBurst(s, rnd, 0.02f, 1.45f, 0.18f, Biquad::lowPass(700, 0.7f), 0.05f, 0.35f);
+    reportLevels("shotgun blast", s);
     // A soft knee against the peaks, no offset left, then full level.
     Biquad dc = Biquad::highPass(25, 0.7f);
     for (float& v : s)
@@ -122,6 +150,7 @@
     noiseBurst(s, rnd, 0.41f, 0.02f, 1.0f, Biquad::bandPass(2000, 0.7f), 0.0002f, 0.005f);
     ring(s, 0.41f, 0.5f, {980, 2210, 3330, 4610}, 0.06f);
     ring(s, 0.41f, 0.35f, {240, 510}, 0.04f);
+    reportLevels("pump action", s);
     fadeOut(s, 0.05f);
     normalise(s, 0.9f);
     return s;
